When removing a directory tree, one entry that cannot be removed ends the whole removal, so everything listed after it stays on disk although nothing blocks it. The sweep over several prefixes has the same weakness: a prefix that cannot be opened leaves all later prefixes unswept. Both should clear whatever they can and then throw the first failure they met, so that leftover data does not keep occupying space because of one bad spot. Within a tree, a directory that vanishes while it is being listed should count as removed. Invalid prefixes must still be rejected immediately.

`remove_entry` is a plain recursion that throws as soon as something goes wrong. If a directory cannot be opened or listed, or if `unlinkat` fails with anything but `ENOENT`, the exception unwinds through every level up to `remove_contained_directory_tree`. Siblings that come later in the listing are never tried, at any level of the tree. Which ones those are depends on the order in which the directory happens to be listed, so the amount of data left behind is arbitrary.

`Sweep` already takes the other position. Its `_attempt` catches an `OSError`, keeps the first one and lets the walk go on, and `rethrow_first_failure` reports it at the end. That suits cleanup work: one unremovable file says nothing about its neighbours. Tree removal is cleanup too. The collector, the leftovers code, the salvage code and the staging roots all call it with `missing_ok` set to true, so they probably care most about getting the space back.

The prefix sweep breaks the same rule at one point. Inside a prefix a failure is recorded, but a prefix that cannot be opened, for a reason other than `ENOENT`, goes straight to `throw_open_failure` from within the loop. The later prefixes are then never swept. Any failure recorded in an earlier prefix is lost as well, because the exception leaves before `rethrow_first_failure` is reached.

Take a tree called `tree` whose listing gives `a`, `b` and `c`, where `a` and `c` are files and `b` is a directory without read permission. Today `a` is removed. `b` can still be opened, because `open_entry_directory` uses `O_PATH`, but listing it fails with `EACCES` and the `OSError` for `tree/b` ends everything. `c` stays. With the new code `a` and `c` are both gone, `b` and `tree` remain, and the caller gets the same `OSError` for `tree/b`.

For the prefixes, take `linked/` followed by `features/`, where `linked` is a symbolic link. `open_beneath` refuses the link, so today the function throws and no file below `features` is looked at. With the new code the refusal is recorded, `features` is swept as usual, and the same failure is thrown once the loop is done.

The recording logic is therefore needed in two walks, and I move it out of `Sweep` into a small class, `FirstFailure`, with `attempt` and `rethrow`. The alternative is to give the tree removal its own copy of the `try` and `catch`, but then the rule about which exceptions are held back would live in two places. I also consider making tree removal a mode of `Sweep`. That does not fit: `Sweep` deliberately removes only regular files and never directories or links, while a tree removal has to take everything.

`attempt` now also returns whether its step completed. The sweep has no use for the answer, but the tree removal does. A directory in which something had to stay cannot be removed, so trying `AT_REMOVEDIR` on it would normally give `ENOTEMPTY`. `TreeRemoval::remove` returns false in that case and skips the call, and the false travels up, so every directory above the blocked entry is left alone too.

Skipping matters for more than the wasted call. If a directory cannot be listed but happens to be empty, `unlinkat` on it could succeed, and the function would then report a failure about a directory that no longer exists. Leaving an unlisted directory in place keeps the outcome and the exception consistent, and it is also what happens to such a directory today.

The exception that callers see is otherwise the one they see now. The order of the walk does not change, so the first failure recorded is the failure that today ends the removal. `std::rethrow_exception` keeps its type, text and error number. Only `OSError` and its descendants are held back. Something like `std::bad_alloc` still passes through `attempt` and ends the walk at once, which is right, because it says nothing about a single entry.

`FileNotFoundError` needs care, because `remove_contained_directory_tree` catches it and swallows it under `missing_ok`. If listing an inner directory reports `ENOENT`, because another process has just removed it, today's code stops there and returns as though the whole tree were gone. Simply recording that failure would be worse in one respect: as the first failure it would hide a later permission problem, and then be swallowed itself.

So `_empty` treats a `FileNotFoundError` from `list_directory` as a directory with nothing left in it. The following `unlinkat` either removes the name or gets `ENOENT`, which already counts as removed. For a caller that passes `missing_ok` as false, this means that such a race no longer throws. Whether the listing reports `ENOENT` at all in that situation probably depends on the C library and the file system. The missing root, the missing intermediate directory and the missing last entry are still detected before the removal starts, so `missing_ok` keeps its meaning for them.

Opening a listed directory keeps its three tolerated errors. After `ENOENT`, `ENOTDIR` or `ELOOP` there is nothing to empty, and `unlinkat` decides. If a file or a link has taken the directory's place, `AT_REMOVEDIR` fails as it does today, only now that failure is recorded and the neighbours are still handled. I copy `errno` into a local before comparing it several times and passing it on, so that no call in between can disturb it.

For the prefixes I move the opening into `Sweep` as `walk_below`, since the recorded failure belongs to the sweep. An absent prefix is still passed over silently. `check_member_path` and the cohorts check stay in the loop and their `ValueError` still ends it immediately, as that is a mistake of the caller and not a state of the disk. One consequence is that an unopenable prefix followed by an invalid one now gives the `ValueError` instead of the earlier `OSError`. That already happens today when the earlier failure occurs inside a prefix, so the two cases now agree.

Tests should pin down the two examples. One builds a tree with several files around a directory of mode 0, expects `OSError`, and checks that only the blocked directory and those above it are left; it has to be skipped for the superuser, who can read such a directory anyway. It should place files both beside the blocked directory and in another branch, since listing order is not fixed and a single sibling might pass by luck. The other test passes a link as the first prefix and a real directory as the second, expects `OSError`, and checks that the second was swept. A third test can repeat the blocked tree with `missing_ok` set to true, to show that the permission failure still reaches the caller.

@@ -32,6 +32,30 @@
 // `closedir` also closes the descriptor that `fdopendir` handed to the stream.
 struct CloseDirectory {
   void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+/// Lets a walk go on past what fails in it: a failure ends its own step, and the first one is kept for the end.
+class FirstFailure {
+ public:
+  /// True when the step completed, false when it threw an `OSError`. Any other exception is not caught here
+  /// and ends the whole walk.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const OSError&) {
+      if (!_failure) _failure = std::current_exception();
+      return false;
+    }
+  }
+  /// Does nothing when every step completed.
+  void rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
 };
 
 // The type comes from `d_type` where the file system fills it in; otherwise from a status taken
@@ -93,22 +117,54 @@
   return Descriptor(::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes one entry, whatever it is. An entry that is gone already is fine.
-void remove_entry(int directory, const Entry& entry, const std::string& what) {
-  if (entry.kind == EntryKind::directory) {
-    const Descriptor opened = open_entry_directory(directory, entry.name);
-    if (opened) {
-      for (const Entry& inner : list_directory(opened.get(), what, any_entry)) {
-        remove_entry(opened.get(), inner, what + "/" + inner.name);
+/// One removal of a tree. What cannot be removed stays, with the directories above it; all the rest goes.
+class TreeRemoval {
+ public:
+  /// Removes one entry, whatever it is, with all below it. An entry that is gone already is fine. False when
+  /// something had to stay; the failure is recorded then.
+  bool remove(int directory, const Entry& entry, const std::string& what) {
+    const bool is_directory = entry.kind == EntryKind::directory;
+    // A directory that still holds something cannot go; trying would only add a failure that follows from
+    // the first.
+    if (is_directory && !_empty(directory, entry.name, what)) return false;
+    return _failures.attempt([&] {
+      const int flags = is_directory ? AT_REMOVEDIR : 0;
+      // `ENOENT` means the entry is already gone, which counts as removed.
+      if (::unlinkat(directory, entry.name.c_str(), flags) != 0 && errno != ENOENT) {
+        throw_os_error(errno, what);
       }
-    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-      throw_os_error(errno, what);
-    }
-  }
-  const int flags = entry.kind == EntryKind::directory ? AT_REMOVEDIR : 0;
-  // `ENOENT` means the entry is already gone, which counts as removed.
-  if (::unlinkat(directory, entry.name.c_str(), flags) != 0 && errno != ENOENT) throw_os_error(errno, what);
-}
+    });
+  }
+  void rethrow_first_failure() const { _failures.rethrow(); }
+
+ private:
+  // Removes all that the directory `name` holds. True when nothing is left in it.
+  bool _empty(int directory, const std::string& name, const std::string& what) {
+    const Descriptor opened = open_entry_directory(directory, name);
+    if (!opened) {
+      const int error_number = errno;
+      // Gone, or something else by now: there is nothing to empty, and `unlinkat` decides about the name.
+      if (error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP) return true;
+      return _failures.attempt([&] { throw_os_error(error_number, what); });
+    }
+    std::vector<Entry> entries;
+    const bool listed = _failures.attempt([&] {
+      try {
+        entries = list_directory(opened.get(), what, any_entry);
+      } catch (const FileNotFoundError&) {
+        // Removed by someone else since it was opened, so nothing is left in it.
+      }
+    });
+    if (!listed) return false;
+    bool emptied = true;
+    for (const Entry& inner : entries) {
+      if (!remove(opened.get(), inner, what + "/" + inner.name)) emptied = false;
+    }
+    return emptied;
+  }
+
+  FirstFailure _failures;
+};
 
 /// One sweep: which files go, which directories are left alone, and the first failure on the way.
 class Sweep {
@@ -129,14 +185,26 @@
     };
     // When one directory cannot be listed, that failure is recorded and the walk of its parent
     // goes on with the next entry.
-    _attempt([&] {
+    _failures.attempt([&] {
       for (const Entry& entry : list_directory(directory, _root.display_path(prefix), wanted))
         _visit(directory, prefix, entry);
     });
   }
-  void rethrow_first_failure() const {
-    if (_first_failure) std::rethrow_exception(_first_failure);
-  }
+  /// Walks the directory `path` below the root, given without a trailing slash. A missing one is fine; one
+  /// that cannot be opened is recorded like any other failure on the way.
+  void walk_below(const std::string& path) {
+    const Descriptor opened(open_beneath(_root.descriptor(), path, O_PATH | O_DIRECTORY));
+    if (opened) {
+      // The trailing slash makes the paths given to `preserves` relative to the root, such as
+      // "a/b/c", not to `path`.
+      walk(opened.get(), path + "/");
+      return;
+    }
+    const int error_number = errno;
+    if (error_number == ENOENT) return;
+    _failures.attempt([&] { throw_open_failure(error_number, _root.display_path(path)); });
+  }
+  void rethrow_first_failure() const { _failures.rethrow(); }
 
  private:
   void _visit(int directory, const std::string& prefix, const Entry& entry) {
@@ -148,7 +216,7 @@
       if (opened) {
         walk(opened.get(), path + "/");
       } else if (!means_wrong_or_missing_file(errno)) {  // it may be gone, or a link by now
-        _attempt([&] { throw_os_error(errno, _root.display_path(path)); });
+        _failures.attempt([&] { throw_os_error(errno, _root.display_path(path)); });
       }
     } else {
       const std::string path = prefix + entry.name;
@@ -156,27 +224,16 @@
     }
   }
   void _remove(int directory, const std::string& name, const std::string& path) {
-    _attempt([&] {
+    _failures.attempt([&] {
       // Flags of 0 remove only non-directories.
       if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
         throw_os_error(errno, _root.display_path(path));
       }
     });
   }
-  // A failure ends its step, not the sweep.
-  template <class Step>
-  void _attempt(const Step& step) {
-    try {
-      step();
-    } catch (const OSError&) {
-      // Only the first failure is kept. Exceptions other than `OSError` are not caught here and
-      // end the whole sweep.
-      if (!_first_failure) _first_failure = std::current_exception();
-    }
-  }
 
   const PinnedRoot& _root;
-  std::exception_ptr _first_failure;
+  FirstFailure _failures;
 };
 
 // "cache/" becomes "cache"; a prefix without a trailing slash comes back unchanged.
@@ -208,8 +265,11 @@
     }
     // Anything that is not a directory, including a link, is removed as one entry with `unlinkat`;
     // only a directory is emptied first.
-    remove_entry(place.directory,
-                 {place.name, S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::other}, what);
+    TreeRemoval removal;
+    removal.remove(place.directory,
+                   {place.name, S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::other}, what);
+    // All that could be removed is gone before the first recorded failure is thrown.
+    removal.rethrow_first_failure();
   } catch (const FileNotFoundError&) {
     if (!missing_ok) throw;
   }
@@ -251,14 +311,8 @@
     if (is_in_cohorts_directory(directory)) {
       throw ValueError("sweep of " + root + ": the generations of the cohorts are never swept: " + prefix);
     }
-    const Descriptor opened(open_beneath(pinned.descriptor(), directory, O_PATH | O_DIRECTORY));
-    if (opened) {
-      // The trailing slash makes the paths given to `preserves` relative to the root, such as
-      // "a/b/c", not to the prefix.
-      sweep.walk(opened.get(), directory + "/");
-    } else if (errno != ENOENT) {
-      throw_open_failure(errno, pinned.display_path(directory));
-    }
+    // A prefix that cannot be opened does not keep the later ones from being swept.
+    sweep.walk_below(directory);
   }
   sweep.rethrow_first_failure();
 }
